Media type detection from content gets several bodies wrong. An HTML page that opens with an XML declaration and has an inline `<svg` near its start is labelled `image/svg+xml`. Markup behind a byte order mark, a leading comment or a long prolog is not recognised, nor is SVG whose root carries a namespace prefix. WebP and AVIF images stored under another extension get that extension's type. Markup should be typed by the full name of its root element, so that `<svg-icon>` no longer counts as SVG, and WebP and AVIF by their signatures. Otherwise the extension still decides.

`type_media` asks `type_selon_contenu` first and falls back to `type_media_par_extension` only when the content gives no answer. A wrong answer from the content is therefore worse than none, because the extension never gets a chance to correct it. That makes the markup part of `type_selon_contenu` the place to look at, since it works on substring tests rather than on the structure of the document.

Today that part lower-cases the first 512 bytes, skips spaces, tabs and line ends, and compares what is left with a few prefixes. `<!doctype html` and `<html` mean HTML, and `<svg` means SVG. A body that starts with `<?xml` means SVG as soon as `<svg` occurs anywhere in those 512 bytes. This last rule is the root of the worst case, because it never checks that `<svg` is the root element.

Take `/index.html` with the body `<?xml version="1.0"?><html><body><svg/></body></html>`. The text starts with `<?xml`, so neither HTML prefix matches. The search then finds `<svg` inside the body and the page becomes `image/svg+xml`. This matters beyond the label: `configuration.cpp` resolves `/` and checks the result with `est_html`, so a perfectly good home page fails that check.

The 512-byte window causes the opposite error. Suppose `/logo` holds an SVG with an XML declaration, then a 600-byte licence comment, then `<svg>`. The root tag lies past the window, the search finds nothing, and the extension decides. `/logo` has no ending that the extension table can know, so the type is `application/octet-stream`. A leading comment without an XML declaration fails as well, however short it is, because the text then starts with `<!--`. A UTF-8 byte order mark also defeats every prefix test.

Enlarging the window would be the smallest change, but it only moves the limit, and it makes the first error more likely: the more text is searched, the more often an inline `<svg` turns up in a document that is not SVG. What I need is to know where the prolog ends and what the first thing after it is called.

So I skip the prolog properly. `sans_prologue` drops one byte order mark, then repeatedly drops white space, comments and processing instructions, and the XML declaration has the same `<?` and `?>` delimiters as the latter. None of these delimiters contains a letter, so the skipping can work on the original bytes, with no lower-cased copy and no size limit. For ordinary scripts or style sheets the first character already ends the loop, so the missing limit costs them nothing.

A comment or instruction that never closes leaves an empty view, and the loop stops there because an empty view starts with neither opening delimiter. The body then yields no type and the extension decides. That does change one malformed case: an XML declaration without `?>` followed by `<svg` is accepted today and will no longer be. I accept this, because such a file is not well-formed XML and would not render as an SVG image anyway.

After the prolog comes either a document type declaration or a tag, and `nom_racine` reads the name from whichever it finds. Using the name in the declaration is deliberate. XML requires it to match the root element for a valid document, and HTML uses `html` there. It also spares me from skipping the declaration, whose internal subset may contain quotes, brackets and comments of its own. The keyword is compared in lower case, and any white space before the name is accepted.

The name stops at white space, `/`, `>` or `[`, and I lower-case it before returning it, so `<HTML>` and `<!DOCTYPE HTML>` are still recognised. Comparing the whole name is stricter than today's prefix tests. `<svg-icon>` or `<html-partial>` at the start of a fragment currently passes for a full document, and will now be left to the extension. A body cut off right after `<svg` still counts as SVG, because a missing delimiter means the name runs to the end.

Namespace prefixes need a decision. Some XML serialisers write an SVG root as `<ns0:svg>`, which is a valid SVG document, so I accept any name that ends in `:svg`. This also keeps `<svg:svg>`, which passes the prefix test today. I do not do the same for HTML: a page labelled `text/html` goes through the HTML parser, which does not understand namespace prefixes, so `text/html` would be a misleading answer for `<h:html>`. As a consequence, `<html:html>` now goes to the extension too.

The binary signatures have a gap of the same kind. A PNG stored under a `.jpg` name is recognised by its content, but a WebP stored under a `.png` name is not, and it takes the extension's type. The two modern image formats worth adding do not carry their distinctive bytes at offset 0. WebP has `RIFF` at the start and `WEBP` at offset 8, since `RIFF` alone also covers audio and video files. AVIF has `ftyp` at offset 4, followed by the major brand, `avif` or `avis`.

Those offsets need care with short bodies, because `substr` throws when its position is past the end. `porte_signature` therefore checks the size first, so the four-byte body `RIFF` is simply not WebP. I only look at the AVIF major brand. Reading the list of compatible brands would mean parsing the box size, which is more than this detection should do, and such files keep the type of their extension as they do now.

With the new rules, the XHTML page above has its declaration skipped, its root name is `html`, and it becomes `text/html; charset=utf-8`, so `est_html` accepts it. The `/logo` example has its declaration and its 600-byte comment skipped, its root name is `svg`, and it becomes `image/svg+xml`. An empty or blank body produces an empty name and still falls through to the extension. The signatures and their types named today stay as they are, and no public signature changes.

Tests should pin down both examples through `type_media`, along with a byte order mark before `<!doctype html>`, a comment before `<html>`, `<!DOCTYPE svg PUBLIC` after an XML declaration, and `<ns0:svg>`. The negative cases matter as much: an XML document with another root that merely contains `<svg`, a fragment starting with `<svg-icon>`, an unclosed comment, and a bare `RIFF`. Each of these should return whatever the path's extension gives. For the images, a WebP and an AVIF header under a `.png` path show that the content takes precedence.

@@ -1,7 +1,9 @@
 /*
  * Resolves a requested path to a file of the embedded table. entree_pour tries a list of candidate
  * keys, and servir decompresses the chosen body and labels it with a media type, sniffed from its
- * content or else taken from its extension. resoudre_actif decompresses on every call.
+ * content or else taken from its extension. Binary formats are known by their signature, markup by
+ * the name of its root element, however long the prolog before it. resoudre_actif decompresses on
+ * every call.
  * resoudre_actif_embarque caches each file under a mutex, keyed by the entry's address in the
  * read-only table, so repeated requests share one body. Under KOVALI_ACTIFS_BRUTS the bodies are
  * stored as they are, and "decompression" only checks their size.
@@ -25,10 +27,63 @@
 
 namespace {
 
-// Binary signatures are tested first on the raw bytes; only after that is the start lower-cased,
-// so markup is recognised whatever its case.
+// The white space of XML, also skipped before HTML.
+constexpr std::string_view BLANCS = " \t\r\n";
+
+// True when the body carries the signature at that offset; a body too short for it does not.
+bool porte_signature(std::string_view corps, std::size_t position, std::string_view signature) {
+  return corps.size() >= position && corps.substr(position).starts_with(signature);
+}
+
+std::string_view sans_blancs(std::string_view texte) {
+  const auto premier = texte.find_first_not_of(BLANCS);
+  return premier == std::string_view::npos ? std::string_view{} : texte.substr(premier);
+}
+
+// What follows the first `fin` found from `depuis` on; empty when there is none.
+std::string_view apres(std::string_view texte, std::string_view fin, std::size_t depuis) {
+  const auto position = texte.find(fin, depuis);
+  return position == std::string_view::npos ? std::string_view{} : texte.substr(position + fin.size());
+}
+
+// Drops the byte order mark, then white space, comments and processing instructions (the XML
+// declaration is written like one), whatever their length. One that never ends leaves nothing.
+std::string_view sans_prologue(std::string_view texte) {
+  if (texte.starts_with("\xef\xbb\xbf")) texte.remove_prefix(3);
+  while (true) {
+    texte = sans_blancs(texte);
+    if (texte.starts_with("<!--")) {
+      texte = apres(texte, "-->", 4);
+    } else if (texte.starts_with("<?")) {
+      texte = apres(texte, "?>", 2);
+    } else {
+      return texte;
+    }
+  }
+}
+
+// The root element's name in lower case, with its namespace prefix if it has one; empty when the
+// body is not markup. A document type declaration names the root, so it is not read any further:
+// its internal subset never has to be skipped.
+std::string nom_racine(std::string_view corps) {
+  constexpr std::string_view doctype = "<!doctype";
+  std::string_view texte = sans_prologue(corps);
+  if (minuscules_ascii(texte.substr(0, doctype.size())) == doctype) {
+    texte = sans_blancs(texte.substr(doctype.size()));
+  } else if (texte.starts_with('<')) {
+    texte.remove_prefix(1);
+  } else {
+    return {};
+  }
+  return minuscules_ascii(texte.substr(0, texte.find_first_of(" \t\r\n/>[")));
+}
+
+// Binary signatures are tested first on the raw bytes; only after that is the body read as markup,
+// which is recognised whatever its case.
 std::optional<std::string_view> type_selon_contenu(std::string_view corps) {
   if (corps.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  // "RIFF" alone also begins audio and video files; the format's name comes after the size.
+  if (corps.starts_with("RIFF") && porte_signature(corps, 8, "WEBP")) return "image/webp";
   if (corps.starts_with("wOF2")) return "font/woff2";
   if (corps.starts_with("wOFF")) return "font/woff";
   // The explicit length is needed because a view built from the C string would stop at its first
@@ -37,20 +92,16 @@
   if (corps.starts_with("OTTO")) return "font/otf";
   if (corps.starts_with("%PDF-")) return "application/pdf";
   if (corps.starts_with("GIF8")) return "image/gif";
+  // The major brand, still image or sequence, follows the size of the first box.
+  if (porte_signature(corps, 4, "ftypavif") || porte_signature(corps, 4, "ftypavis")) return "image/avif";
   if (corps.starts_with("\xff\xd8\xff")) return "image/jpeg";
-  // Only the first 512 bytes are examined, so an XML prolog longer than that hides "<svg" and the
-  // type falls back to the extension.
-  std::string debut = minuscules_ascii(corps.substr(0, 512));
-  const auto premier = debut.find_first_not_of(" \t\r\n");
-  // An empty or whitespace-only body yields no sniffed type.
-  if (premier == std::string::npos) return std::nullopt;
-  std::string_view texte = std::string_view(debut).substr(premier);
-  if (texte.starts_with("<!doctype html") || texte.starts_with("<html")) {
-    return "text/html; charset=utf-8";
-  }
-  if (texte.starts_with("<svg") || (texte.starts_with("<?xml") && texte.find("<svg") != std::string_view::npos)) {
-    return "image/svg+xml";
-  }
+  // Only the root counts: a page that contains a drawing is still a page. An empty or
+  // whitespace-only body has no root and yields no sniffed type.
+  const std::string racine = nom_racine(corps);
+  if (racine == "html") return "text/html; charset=utf-8";
+  // XML writers may give the root a namespace prefix, as in "<ns0:svg>". The HTML parser knows no
+  // such prefix, so a prefixed "html" is left to the extension.
+  if (racine == "svg" || racine.ends_with(":svg")) return "image/svg+xml";
   return std::nullopt;
 }
 
@@ -77,6 +128,7 @@
 }  // namespace
 
 std::string type_media(std::string_view chemin, std::string_view corps) {
+  // The content wins: an image converted to another format under its old name gets its real type.
   if (auto type = type_selon_contenu(corps)) return std::string(*type);
   return std::string(type_media_par_extension(chemin));
 }
